The Pinochle snapshot's layout depends on sums worked out by hand. The seat block's 208 bytes are added up in a comment, and the padding at the end of the table record is computed from a hand-counted 853. If someone widens or adds a field, the code still compiles, but the record's size changes and saved games no longer line up. The build should fail when a seat or table record's layout does not come to its declared size. Asking whether a checkpoint is blank should also stop copying and serialising the whole record. The stored bytes and all results must stay as they are.

The two `Sync` functions are the only definition of the byte layout. Each call writes or reads a field of a known width, and the `Skip` calls fill the gaps. Nothing in these lines checks the total. For the seat, the proof is a comment that adds 10, 20, 40, 60, 29, 48 and 1 to reach 208. For the table record, the proof is the literal 853 inside the final `Skip`. The compiler checks neither of them.

The final `Skip` looks as if it adapts, because it subtracts from `PINOCHLE_RECORD_SIZE`, but 853 is a constant. The header fields take 8 bytes, the four seats 832 and the trump and bid fields 13, which makes 853. After the 80 bytes of the pack, 83 are left to skip. If any field before the pack changes its width, the subtraction still gives 83 and the record no longer ends at 1,016 bytes.

Take `meldGroupCount` widened from `uint8_t` to `int16_t` as an example. `RecordStream` has an overload for both types, so the present code compiles without complaint. Each seat then takes 209 bytes, the pack starts at 857 instead of 853, and the record takes 1,020 bytes. A saved game has 27 records, so the last of them would start 104 bytes late. Older files would be misread from the second seat onwards.

A runtime test of the written size can catch this, and one probably exists, but it only helps when somebody runs it. The sizes are facts about types and literal skips, so the compiler can work them out. I want the field list itself to produce the number. A separate constant that adds up `sizeof` expressions would be a second list, and it could drift from the calls just as the comment can.

So I turn each field list into a function template, `WalkSeat` and `WalkState`, which takes the record and anything that offers `Sync` and `Skip`. Given a `RecordStream`, a walk makes the same calls in the same order as today. Given a `ByteCounter`, it adds `sizeof` for each field and the count for each skip. The walks are `constexpr`, so the counting version can run inside a `static_assert`.

With `ByteCounter`, the present seat fields come to 208 and the present table record to 1,016, so both assertions hold for the layout as it stands. With the widened `meldGroupCount`, the seat count becomes 209 and the first assertion stops the build. The table count becomes 1,020, so the second assertion fails too. The developer then has to decide what to do about the format before any file is written.

I considered measuring the position in the stream at the start and padding up to 1,016 at the end. That keeps the total right, but it hides the mistake: a wider seat field would still push the later seats and the pack to new offsets, and the padding would silently shrink to cover it. An old save would then be misread with no sign of it in the record's size. A failure at compile time is more useful here than padding that adjusts itself.

For the same reason I write the last skip as a plain 83. The assertion on the whole record shows that this number is right, so there is no need to derive it from another hand-made sum. The comment keeps the 853 and the 80, because they tell a reader where the 83 comes from. It also says that a field added after the pack takes its bytes from the padding, which leaves the earlier offsets alone.

`IsBlank` gains from the same field list. Today it copies the record, because `Sync` is not const, then writes the copy into a growing string and searches that string for a non-zero byte. Its callers ask this question about checkpoints, and a saved game holds 26 of them. A `BlankProbe` given to `WalkState` can look at each field where it lies, with no copy and no buffer.

The answer has to be the same for every record. The old version looks at bytes, while the probe compares integers with zero. An integer is zero exactly when all its little-endian bytes are zero, so the two agree. `dealer` at -1 is the byte 0xFF, which is not blank either way. A field holding 256 has a zero low byte but a non-zero high byte, and it is also not blank in both. Skipped bytes are always written as zero, so the probe may ignore them.

For a concrete case, take a record that is all zero except for a `meldGroupCount` of 1 in the fourth seat. The present code writes 1,016 bytes, finds the 1 at offset 839 and returns false. The new code reaches the same field in the fourth `WalkSeat` call, sets `blank` to false and returns false. For a record that is zero throughout, the present search ends at `npos` and the probe keeps its initial true, so both return true.

Constness is the main point to get right in the templates. The streams need mutable references, while `IsBlank` has a const record, so the record type is a template parameter and the loops use `auto&` and `auto*`. For a stream, the deduced types are still `uint8_t&` and `int16_t&`, and therefore the same `RecordStream::Sync` overloads are chosen. A `constexpr` template may be instantiated with a stream whose functions are not `constexpr`; that instance simply runs at run time. Loops in `constexpr` functions need C++14, and I still have to check that the build uses at least that.

The assertions have a limit that I should be clear about: they check sums, not order. Swapping `handScore` and `total` keeps the seat at 208 bytes and would pass. The comment above `WalkSeat` therefore still warns that a moved field shifts what follows it. A test with distinct values at known offsets remains the right guard for order, and the round-trip tests alone would not notice a swap.

Both public `Sync` functions keep their signatures and only forward to the walks, so callers need no change. A test should pin that a default table record writes 1,016 bytes, that a seat writes 208, and that `deck[0]` lands at offset 853 and `deck[79]` at 932. For `IsBlank`, it should set one field at a time to a non-zero value, including a negative one and the last place in the pack, and expect false each time. `<string>` was needed here for `npos`, so it gives way to `<initializer_list>`, which the braced loops use.

@@ -1,11 +1,35 @@
 // The Pinochle table snapshot, field by field at its offsets.
 #include "Card/pinochle/pinochlerecord.h"
 
-#include <string>
+#include <initializer_list>
 
 #include "kivlib/platform/recordstream.h"
 
 namespace {
+
+// Takes a stream's place in a walk over a record's fields and adds up the bytes.
+struct ByteCounter {
+  int bytes = 0;
+  template <class T>
+  constexpr void Sync(const T&) { bytes += static_cast<int>(sizeof(T)); }
+  constexpr void Skip(int count) { bytes += count; }
+};
+
+// Takes a stream's place likewise and notes whether every field is zero.
+struct BlankProbe {
+  bool blank = true;
+  template <class T>
+  void Sync(const T& value) { blank = blank && value == 0; }
+  void Skip(int) {}
+};
+
+template <class Record>
+constexpr int WalkedBytes(void (*walk)(Record&, ByteCounter&)) {
+  ByteCounter counter;
+  Record record{};
+  walk(record, counter);
+  return counter.bytes;
+}
 
 bool IsFlag(uint8_t flag) { return flag <= 1; }
 // Zero stands for no card and cannot clash with a real code, whose suit in the upper four bits is
@@ -20,40 +44,44 @@
   return e.meldType == 0 ? e.count == 0 && e.suit == 0 : e.count >= 1;
 }
 
-}  // namespace
-
 // The order and widths of these calls are the layout, so a field moved or widened shifts all that
-// follow it. With the skipped bytes they come to 208: 10 up to the hand, 20 for the hand, 40 for
-// the meld ids, 60 for the marks, 29 up to the melds, 48 for the melds and 1 for the group count.
-void PinochleSeatRecord::Sync(RecordStream& s) {
-  s.Sync(position);
+// follow it. The assertion below holds their sum, skipped bytes included, to the seat's size.
+template <class Record, class Stream>
+constexpr void WalkSeat(Record& r, Stream& s) {
+  s.Sync(r.position);
   s.Skip(1);
-  s.Sync(handScore);
-  s.Sync(total);
-  s.Sync(cardPlayed);
-  s.Sync(lastCard);
-  s.Sync(reserved);
-  for (uint8_t& code : hand) s.Sync(code);
-  for (int16_t& id : meldId) s.Sync(id);
-  for (uint8_t* marks : {sequenceUsed, aroundUsed, specialUsed})
+  s.Sync(r.handScore);
+  s.Sync(r.total);
+  s.Sync(r.cardPlayed);
+  s.Sync(r.lastCard);
+  s.Sync(r.reserved);
+  for (auto& code : r.hand) s.Sync(code);
+  for (auto& id : r.meldId) s.Sync(id);
+  for (auto* marks : {r.sequenceUsed, r.aroundUsed, r.specialUsed})
     for (int i = 0; i < PINOCHLE_MAX_HAND; ++i) s.Sync(marks[i]);
-  s.Sync(meldPoints);
-  s.Sync(counters);
+  s.Sync(r.meldPoints);
+  s.Sync(r.counters);
   s.Skip(1);
-  for (uint8_t& flag : matchedPartner) s.Sync(flag);
+  for (auto& flag : r.matchedPartner) s.Sync(flag);
   s.Skip(1);
-  for (uint8_t& flag : isVoid) s.Sync(flag);
+  for (auto& flag : r.isVoid) s.Sync(flag);
   s.Skip(2);
-  for (int16_t& c : cap) s.Sync(c);
-  for (uint8_t* flag : {&didMeld, &passed, &hasBid, &dixDecided, &meldsInList}) s.Sync(*flag);
-  for (MeldEntry& e : melds) {
+  for (auto& c : r.cap) s.Sync(c);
+  for (auto* flag : {&r.didMeld, &r.passed, &r.hasBid, &r.dixDecided, &r.meldsInList}) s.Sync(*flag);
+  for (auto& e : r.melds) {
     s.Sync(e.spare);
     s.Sync(e.count);
     s.Sync(e.suit);
     s.Sync(e.meldType);
   }
-  s.Sync(meldGroupCount);
+  s.Sync(r.meldGroupCount);
 }
+static_assert(WalkedBytes<PinochleSeatRecord>(WalkSeat) == PINOCHLE_SEAT_RECORD_SIZE,
+              "the seat's fields and skips must come to its size");
+
+}  // namespace
+
+void PinochleSeatRecord::Sync(RecordStream& s) { WalkSeat(*this, s); }
 
 bool PinochleSeatRecord::IsValid() const {
   if (position < -1 || position > 3) return false;
@@ -80,25 +108,35 @@
   return true;
 }
 
-void PinochleStateRecord::Sync(RecordStream& s) {
-  s.Sync(dealer);
-  s.Sync(leader);
-  s.Sync(tableCounter);
-  s.Sync(handNumber);
-  s.Sync(trickNumber);
-  s.Sync(deckTop);
-  for (PinochleSeatRecord& seat : seats) seat.Sync(s);
-  s.Sync(trumpSuit);
-  s.Sync(bidWinner);
-  s.Sync(highBid);
-  s.Sync(trumpChosen);
-  s.Sync(trumpCard);
-  s.Sync(trumpCardOwnerIndex);
-  s.Sync(saveWinner);
-  for (uint8_t& code : deck) s.Sync(code);
-  // The fields before the pack take 853 bytes and the pack 80, so 83 are skipped.
-  s.Skip(PINOCHLE_RECORD_SIZE - 853 - PINOCHLE_MAX_DECK);
+namespace {
+
+template <class Record, class Stream>
+constexpr void WalkState(Record& r, Stream& s) {
+  s.Sync(r.dealer);
+  s.Sync(r.leader);
+  s.Sync(r.tableCounter);
+  s.Sync(r.handNumber);
+  s.Sync(r.trickNumber);
+  s.Sync(r.deckTop);
+  for (auto& seat : r.seats) WalkSeat(seat, s);
+  s.Sync(r.trumpSuit);
+  s.Sync(r.bidWinner);
+  s.Sync(r.highBid);
+  s.Sync(r.trumpChosen);
+  s.Sync(r.trumpCard);
+  s.Sync(r.trumpCardOwnerIndex);
+  s.Sync(r.saveWinner);
+  for (auto& code : r.deck) s.Sync(code);
+  // The fields before the pack take 853 bytes and the pack 80, so 83 are skipped. A field added
+  // after the pack takes its bytes from these.
+  s.Skip(83);
 }
+static_assert(WalkedBytes<PinochleStateRecord>(WalkState) == PINOCHLE_RECORD_SIZE,
+              "the table's fields and skips must come to its size");
+
+}  // namespace
+
+void PinochleStateRecord::Sync(RecordStream& s) { WalkState(*this, s); }
 
 int PinochleStateRecord::DeckSize() const {
   int counts[16][5] = {};
@@ -141,11 +179,9 @@
 }
 
 bool PinochleStateRecord::IsBlank() const {
-  RecordStream out;
-  // Sync is not const, so a copy is written out.
-  PinochleStateRecord copy = *this;
-  copy.Sync(out);
-  return out.Bytes().find_first_not_of('\0') == std::string::npos;
+  BlankProbe probe;
+  WalkState(*this, probe);
+  return probe.blank;
 }
 
 bool PinochleSavedGame::IsValid() const {
